The helpers that put values into statement texts hide bad input. `price` and `decimal` return "0" for NaN or an infinity, `date` returns an empty text for an invalid date, and `literal` returns `''` for an invalid date or time, or for a value that cannot be converted to text. None of this leaves a trace, so a zero price or a rejected statement is hard to follow back to its cause. These cases should log a warning that can be filtered separately and does not reveal the text of any value. The returned texts must stay exactly as they are.

These helpers have to return something for any input, and for some inputs the result no longer says what was passed. `price` and `decimal` both begin with a `std::isfinite` test and return "0" when it fails. `date` calls `toString` on the `QDate`, which gives an empty string when the date is invalid. `literal` quotes whatever `toString` yields, so an invalid date, or a type that Qt cannot turn into a string, ends up as two quotes with nothing between them.

The substitution itself is not what I want to question. A non-finite number has no useful form as a price in a statement, and "0" at least keeps the statement valid. The trouble is that it happens silently. `EntryMoney` converts the result of `price` back to a double, so a NaN from a faulty calculation becomes an ordinary zero there, and nothing later can tell it from a real zero. An empty date literal probably does fail on the server, but that error speaks about the server's input syntax and not about the value the program passed.

I could make the helpers report failure through their return value or raise an exception, but that changes what callers get, and they use these functions inline while building texts. I could also turn an invalid date into NULL, but that might let a statement succeed with a missing value where it fails today. A warning at the point of substitution keeps every result and still records the one fact that is lost. The helper is the right place for it, because it is the last code that knows both the input and its replacement.

Qt's categorised logging fits, since the file is already built on Qt Core. A category called "data.sql" lets someone filter these messages without touching other output. I pass `QtWarningMsg` as the default level, so warnings are on without any configuration. The category and its small helper functions go into an unnamed namespace, so no header has to change.

The content of the messages needs some care. Statement values can include people's names, so copying a value into a log would be wrong. For numbers I write only which non-finite kind arrived: NaN, Infinity or -Infinity. For `literal` I write only the type name from the `QVariant`. The messages from `price`, `decimal` and `date` start with the helper's name, and so do those from `literal`, which narrows down the call without needing anything from the caller.

The default branch of `literal` is the subtle one. An empty `QString` is a perfectly good value and has to stay quiet, so emptiness alone cannot be the test. When the text is empty, I ask a copy of the variant to convert itself to `QString` and warn only if that conversion fails. Checking `canConvert` would be weaker, because some conversions depend on the content: a `QStringList` converts only when it holds exactly one element. The copy is made only for an empty text, so ordinary values pay for one `isEmpty` call and nothing more.

For the date and time cases I test the formatted text instead of `isValid`. An invalid value gives an empty text, and so does a valid `QDate` whose year ISO format cannot express, and both lead to the same empty literal. In Qt 6 a `QVariant` that holds an invalid `QDate` does not count as null, so it most likely reaches this case instead of being written as NULL. One helper, `quotedMoment`, serves the three types, while each case keeps its own format.

Two inputs show the effect. `price` given NaN returns "0" today and logs nothing; afterwards it still returns "0" and logs "price: NaN is not a finite number, 0 is used instead". `literal` given a `QStringList` of two names returns `''` today without a word; afterwards it returns the same `''` and logs that a value of type QStringList has no text. The names themselves do not appear in that message. An empty `QString` gives `''` both before and after, with no message.

A test should use `QTest::ignoreMessage` to expect the warning for NaN in `price` and `decimal`, for an invalid `QDate` in `date` and `literal`, and for a two-element list in `literal`, and should compare the returned text each time. It should also pin down that an empty `QString` stays silent. I still have to check whether any run treats warnings as fatal, since a bad value would then stop it. A calculation that keeps producing NaN will repeat its warning on every call, which I accept, because dropping repeats would need shared state in otherwise stateless functions.

@@ -2,10 +2,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
 namespace data::sql {
+
+namespace {
+
+// Reports values that cannot be written as they were passed. The messages name the kind of value only,
+// never its text: statement values can be people's names.
+Q_LOGGING_CATEGORY(lcSql, "data.sql", QtWarningMsg)
+
+void warnNotFinite(const char* function, double value) {
+    const char* kind = "NaN";
+    if (std::isinf(value)) kind = value > 0 ? "Infinity" : "-Infinity";
+    qCWarning(lcSql, "%s: %s is not a finite number, 0 is used instead", function, kind);
+}
+
+void warnEmptyLiteral(const QVariant& value) {
+    qCWarning(lcSql, "literal: a value of type %s has no text, an empty literal is used instead",
+              value.typeName());
+}
+
+// The text of a date or time between quotes. Qt gives an empty text for an invalid one, or for a year
+// that the format cannot express.
+QString quotedMoment(const QString& text, const QVariant& value) {
+    if (text.isEmpty()) warnEmptyLiteral(value);
+    return quoted(text);
+}
+
+} // namespace
 
 QString escaped(const QString& text) {
     QString out = text;
@@ -18,7 +45,10 @@
 }
 
 QString price(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        warnNotFinite("price", value);
+        return QStringLiteral("0");
+    }
     // Round to four decimals, halves to even. The value is scaled and compared against the exact
     // half after removing the error of the binary representation.
     const double scaled = value * 10000.0;
@@ -34,11 +64,15 @@
 }
 
 QString date(const QDate& day) {
+    if (!day.isValid()) qCWarning(lcSql, "date: the date is invalid, an empty text is used instead");
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString decimal(double value, int decimals) {
-    if (!std::isfinite(value)) return QStringLiteral("0");
+    if (!std::isfinite(value)) {
+        warnNotFinite("decimal", value);
+        return QStringLiteral("0");
+    }
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
@@ -66,15 +100,20 @@
         return quoted(QString::number(number, 'g', QLocale::FloatingPointShortest));
     }
     case QMetaType::QDate:
-        return quoted(value.toDate().toString(Qt::ISODate));
+        return quotedMoment(value.toDate().toString(Qt::ISODate), value);
     case QMetaType::QTime:
-        return quoted(value.toTime().toString(Qt::ISODateWithMs));
+        return quotedMoment(value.toTime().toString(Qt::ISODateWithMs), value);
     case QMetaType::QDateTime:
-        return quoted(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        return quotedMoment(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), value);
     case QMetaType::QByteArray:
         return quoted(QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex()));
-    default:
-        return quoted(value.toString());
+    default: {
+        const QString text = value.toString();
+        // An empty text may be just what was passed; only a failed conversion is reported.
+        if (text.isEmpty() && !QVariant(value).convert(QMetaType::fromType<QString>()))
+            warnEmptyLiteral(value);
+        return quoted(text);
+    }
     }
 }
 
